Power promises that a negative whole exponent is handled by multiplying out the positive power and taking the reciprocal last. The tests do not hold it to that order. Raising the reciprocal of the base instead would pass them, although it rounds differently and reports different floating-point errors.

Please extend the tests for negative exponents. They should cover the order of the reciprocal, the errors that follow from it, and negative exponents that are fractions or lie beyond the multiplied range, including the ones that are refused. Power itself keeps its behaviour, and the existing checks stay.

The contract of Power is precise about negative exponents. An integral exponent up to 2147483647 in magnitude is multiplied out from the lowest bit, and the reciprocal is taken afterwards. The checks pin the first half of that: with base 1.1L and exponent 7, they demand B3 * B4 and reject (B3 * B3) * B. They say nothing comparable about the second half, because 7 is positive. An implementation that inverts the base first and then multiplies would be a different function in its last bits, and I want a check that tells the two apart.

The clearest small input is 3 to the power -2. Multiplying out gives exactly 9, so 1 / 9.0L is rounded once. If the base is inverted first, a third is rounded up to 64 significand bits, and its square lands one ulp above the rounded ninth. I worked this out from the binary expansions, so both the equality with 1 / 9.0L and the inequality with Third * Third are safe to assert. For a base such as 2 both orders are exact and the check would prove nothing.

Beside that I compare Power(1.1L, -E) with 1 / Power(1.1L, E) for several exponents. This needs no hand-written multiplication chain, because the neighbouring test already fixes the chain for exponent 7. It only states that the sign of the exponent does not influence the multiplications. Repeating the B2, B3 and B4 chain for -7 would work too, but it would cover a single exponent.

The order also shows in the errors. 2 to the power -20000 is mathematically tiny, but 2^20000 overflows before the reciprocal is taken, so the flags must yield "Floating point overflow". With the base inverted first, the result would underflow quietly and no message would appear. The opposite case is 0.5 to the power -20000. There the power underflows to zero and the reciprocal divides by it, which gives "Division by zero", whereas the other order would overflow. The error table has only -1 with base 0 as a negative exponent, and that divides by zero in either order.

Those two cases need quiet counterparts, otherwise a Power that complains too readily would satisfy them. 0.5 to the power 20000 must give 0 without an error, since underflow is ignored by RaiseFloatErrors. 2 to the power -16383 must also pass, because 2^16383 is still finite and its reciprocal is the denormal LDBL_MIN / 2, which is exact. Both fit the table of exact results. I add -2 to the power -3 there as well, where the sign has to survive the reciprocal and the result is -0.125L.

The limit of the multiplied range is symmetric, and its negative side deserves its own cases. The exponent -2147483648 fits a 32-bit int although its magnitude does not, so it is an easy value to send down the wrong route. With base 1.0000000001L it must equal ThroughLogarithm for the same arguments. Multiplying out would accumulate rounding errors over 31 squarings and would almost certainly give another value. A negative fraction, 2 to the power -0.5L, goes through the logarithm in the same way.

The refusals follow from the same limit. A negative base with -0.5L or with -2147483649 has no real logarithm, so both must end in "Invalid argument", like the positive exponents already in that table. Zero is the less obvious one: 0 to the power -1 is a division by zero, but 0 to the power -2147483648 is not multiplied out at all, so it is an invalid argument. I put a short comment beside that case, because a reader may otherwise take the expectation for a mistake.

Nearly everything fits the existing tables, whose loops already compare the value or the message and name the failing case. Only the order of the reciprocal needs a test of its own, since it compares against a rejected value. LDBL_MIN comes from the same standard header as the LDBL_MAX used here, so no include is needed.

@@ -44,6 +44,13 @@
         {"fraction through the logarithm", 2, 0.5L, ThroughLogarithm(2, 0.5L)},
         {"integral exponent beyond the range, through the logarithm", 1.0000000001L, 2147483648.0L,
          ThroughLogarithm(1.0000000001L, 2147483648.0L)},
+        {"negative base, negative odd exponent", -2, -3, -0.125L},
+        // 2^16383 is still finite, and its reciprocal is an exact denormal.
+        {"reciprocal in the denormal range", 2, -16383, LDBL_MIN / 2},
+        {"underflow to zero", 0.5L, 20000, 0},
+        {"negative fraction through the logarithm", 2, -0.5L, ThroughLogarithm(2, -0.5L)},
+        {"negative integral exponent beyond the range, through the logarithm", 1.0000000001L,
+         -2147483648.0L, ThroughLogarithm(1.0000000001L, -2147483648.0L)},
     };
     for (const Case& C : Cases) {
         // A flag left by earlier arithmetic would otherwise be charged to this case.
@@ -62,6 +69,22 @@
     const Real B4 = B2 * B2;
     EXPECT_EQ(Power(B, 7), B3 * B4);
     EXPECT_NE(Power(B, 7), (B3 * B3) * B);
+}
+
+// A negative exponent gives 1/(B^n), not (1/B)^n.
+TEST(Power, ReciprocalIsTakenLast) {
+    // 1/3² is rounded once. (1/3)² starts from a third that was rounded up
+    // and ends one ulp higher.
+    const Real Third = 1 / 3.0L;
+    EXPECT_EQ(Power(3, -2), 1 / 9.0L);
+    EXPECT_NE(Power(3, -2), Third * Third);
+
+    // The magnitude of the exponent alone decides the multiplications, so the
+    // two signs share every rounding but that of the reciprocal.
+    const Real Exponents[] = {2, 3, 7, 10, 1000};
+    for (const Real Exponent : Exponents) {
+        EXPECT_EQ(Power(1.1L, -Exponent), 1 / Power(1.1L, Exponent)) << "exponent -" << Exponent;
+    }
 }
 
 // Squaring the base once more after the last bit would leave the result right but overflow on the
@@ -85,6 +108,11 @@
         {"negative base, fraction", -2, 0.5L},
         {"negative base, integral exponent beyond the range", -1, 2147483649.0L},
         {"zero base, negative fraction", 0, -0.5L},
+        {"negative base, negative fraction", -2, -0.5L},
+        {"negative base, negative integral exponent beyond the range", -1, -2147483649.0L},
+        // Beyond -2147483647 nothing is multiplied out, so there is no reciprocal of zero to take
+        // and the missing logarithm decides.
+        {"zero base, negative integral exponent beyond the range", 0, -2147483648.0L},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(FloatErrorOf([&] { Power(C.Base, C.Exponent); }), "Invalid argument") << C.Name;
@@ -102,6 +130,11 @@
         {"zero base, negative integral exponent", 0, -1, "Division by zero"},
         {"integral overflow", 2, 20000, "Floating point overflow"},
         {"overflow through the logarithm", 10, 5000.5L, "Floating point overflow"},
+        {"overflow through the logarithm, negative exponent", 0.1L, -5000.5L, "Floating point overflow"},
+        // The power is multiplied out before its reciprocal is taken: 2^20000 overflows although
+        // 2^-20000 is tiny, and 0.5^20000 underflows to a zero that is then divided by.
+        {"overflow before the reciprocal", 2, -20000, "Floating point overflow"},
+        {"underflow before the reciprocal", 0.5L, -20000, "Division by zero"},
     };
     for (const Case& C : Cases) {
         ClearFloatErrors();
